The tests for refused product saves promise that nothing is written, but they check little more than the message and the counter. A save that stored a row and then showed its refusal would still pass. For a refusal over repeated codes, missing data, a taken manual id or an oversized figure, the tests should prove that the product, history and web action tables gain or lose no rows. The failed insert needs the same proof for products. Also missing is a modification refused for a repeated code, which must leave the stored product as it was.

The promise at stake is in the contract of `ProductSave::save`: after a refusal or a failure it returns `nullopt`, the message has been shown, and nothing was written. The tests repeat that promise in their names, such as `RepeatedCodesAreRefusedBeforeAnythingIsWritten` and `FiguresPastTheLimitAreRefusedAndNothingIsStored`. What they check is narrower. For a repeated code they look at the returned id, the message and the counter, and none of them asks how many rows the tables hold afterwards.

The counter is a weak witness. It moves only when a save takes an automatic code, so a defect that inserts a row and leaves the counter alone is invisible to it. The manual id test shows this best: there the final save with id 901 is stored and the counter is still expected to be 1500. A refused manual save that left a row behind would produce the same counter value as a correct one.

Take the barcode `123` in the repeated codes test, which collides with the id of product 123. Suppose the save inserted the product, put the counter back and then showed `kCodigoBarrasRepetido`. Under the present checks the id is empty, the message matches and the counter equals its earlier value of 1500, so the case passes. If I also compare the number of products before and after, that number is one higher than before and the case fails, as it should.

I therefore want one measure of what a save can move: the counter, plus the row counts of `tbl_app_productos`, `Tbl_Hist_PreciosyCostos` and `Tbl_Web_Acciones`. I call it a footprint and take it before and after each refused save. The comparison is relative, because several tests add products of their own first and the company schema may bring seed rows. A fixed expected number of products would tie the tests to that seed.

For the type I choose a `std::map` from a name to a `qint64`. It already has equality, and googletest prints its keys and values, so a failure names the table that moved. A small struct would need a comparison operator and a printer to give the same output. The map needs the `<map>` and `<string>` headers, which I include directly instead of relying on another header to bring them in.

The sequence around a refusal is the same everywhere: clear the messages, read the footprint, save, expect no id, expect exactly one message, and read the footprint again. I put it in one fixture function, `expectRefused`, so that no test can forget a part of it. Because an assertion inside a shared function reports the function's own line, it opens a `SCOPED_TRACE` with the expected message, which tells the reader which refusal went wrong.

The web action count proves something only while `ConfNubeProductos` is on. With the queue off, a save that wrongly went through would probably add no queue row, and the check would be empty. So the tests that use the function switch the setting on themselves. I keep that visible in each test and do not hide it inside the function, since a check that quietly changes a setting would also affect the saves that follow it.

In the repeated codes test two entries, `%` and `0123`, are meant to be stored. Today they are checked only for having an id. With the footprint at hand I can say what one stored product changes: the counter, the products and the web actions each grow by one, and the history stays. For `%` the counter goes from 1500 to 1501, and for `0123` from 1501 to 1502. The footprint still has to be read afresh for each of them, for the reason the existing comment gives.

The ordering test lets its messages pile up and compares the whole list at the end. If I clear the messages before each save, I have to keep the strength of that check. Expecting exactly one message per save does so: id 0 gives `kCapturaId`, the empty cost `kFaltanDatos`, `1x` the number message, and the taken id 900 `kIdRepetido`. It even ties each text to the save that caused it, which the joined list does only through its position. The comment above the test describes the piling up, so it has to change too.

The oversized figures already clear their messages in each round and expect the single number message, so the shared function replaces those steps without loss. For `Precio1` with `1000000000000000` the message check stays the same, and the row counts are now compared in that very round. The closing check that the counter is 1500 stays as well.

The failed insert is a different case, because it is not a refusal. The test already expects zero web actions and zero history rows, and I keep those absolute checks. What it lacks is the product table itself. Product 1500 occupies the code, so I compare the footprint around the save and also read that product's name afterwards. A store that replaced the occupant would leave the row count unchanged, and only the name would reveal it.

Row counts have the same limit for modifications: an update never changes how many products there are. A refused modification therefore needs a test that reads the row. I use product 77 with price 3 at 18, its seal set and barcode `C-77`. The entry types 19.5 over price 3 and also takes the barcode, and then the supplier code, of product 123. Both must be refused, with name, price, barcode and seal as they were.

That test could pass for the wrong reason if the entry had nothing to write in the first place. So it ends by clearing the supplier code and saving the same entry again. Now the save must return 77, price 3 must read 19.5, and there must be one history row, the one for price 3. This contrast shows that the refusals, and not an idle entry, kept the row intact. The stock box is removed, because this modification is not about stock.

I considered reading the full contents of the tables instead of counts. That would catch a change to any column, but it would make every refusal test depend on the whole schema and print long differences on failure. Counts for the insertions, and a few chosen columns where an existing row is at risk, cover the promise at much lower cost. All expectations follow from the documented contract, so the production code should need no change on either engine.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "pos/goods/GoodsTexts.h"
 #include "pos/goods/ProductSave.h"
 #include "pos/goods/tests/GoodsFixture.h"
@@ -30,6 +33,27 @@
     static ProductEntry filled() { return newProductEntry(QStringLiteral("Jabón de barra")); }
     std::optional<qint64> save(const ProductEntry& e) { return ProductSave(*ctx).save(e); }
     qint64 counter() { return count("select Productos from tbl_app_consecutivos"); }
+
+    // What a save can move: the counter, and how many products, history rows and web actions there are.
+    using Footprint = std::map<std::string, qint64>;
+    Footprint footprint() {
+        return {{"counter", counter()},
+                {"products", count("select count(*) from tbl_app_productos")},
+                {"history", count("select count(*) from Tbl_Hist_PreciosyCostos")},
+                {"web actions", count("select count(*) from Tbl_Web_Acciones")}};
+    }
+
+    // Saves an entry that has to be refused: this message alone is shown and the footprint stays.
+    // The callers turn ConfNubeProductos on, so that a save that went through would leave a web
+    // action as well.
+    void expectRefused(const ProductEntry& e, const QString& refusal) {
+        SCOPED_TRACE(refusal.toStdString());
+        messages.texts.clear();
+        const Footprint before = footprint();
+        EXPECT_FALSE(save(e).has_value());
+        EXPECT_EQ(messages.texts, QStringList{refusal});
+        EXPECT_EQ(footprint(), before);
+    }
 };
 
 TEST_P(ProductSaveTest, NewProductTakesTheCounterAndWritesNoHistory) {
@@ -75,9 +99,13 @@
     addProduct(1500, "Ocupa el código", {});  // the counter's code is taken: the insert fails
     ctx->conf().ConfPermRep = 1;
     ctx->conf().ConfNubeProductos = "1";
+    const Footprint before = footprint();
     // The counter step and the web action depend on the insert: when it fails, neither may remain.
     EXPECT_FALSE(save(filled()).has_value());
     EXPECT_EQ(messages.texts.last(), texts::kErrorAlta);
+    EXPECT_EQ(footprint(), before);
+    // The row count alone would not tell if the new product had replaced the one in its place.
+    EXPECT_EQ(scalar("select Nombre from tbl_app_productos where Id = 1500").toString(), "Ocupa el código");
     EXPECT_EQ(counter(), 1500);
     EXPECT_EQ(count("select count(*) from Tbl_Web_Acciones"), 0);
     EXPECT_EQ(count("select count(*) from Tbl_Hist_PreciosyCostos"), 0);
@@ -87,6 +115,7 @@
     addProduct(123, "Producto 123", {{"CodigoDeBarras", "7501000000017"}, {"CodigoProveedor", "PROV-9"}});
     addProduct(124, "Piña", {{"CodigoDeBarras", "PIÑA-9"}});
     ctx->conf().ConfPermRep = 0;
+    ctx->conf().ConfNubeProductos = "1";
     struct Case {
         const char* barcode;
         const char* supplierCode;
@@ -110,16 +139,15 @@
         ProductEntry e = filled();
         e.boxes["CodigoDeBarras"] = c.barcode;
         e.boxes["CodigoProveedor"] = c.supplierCode;
-        // Read afresh because the saved cases move the counter: "%" takes 1500, so "0123" starts
-        // from 1501.
-        const qint64 before = counter();
-        const std::optional<qint64> id = save(e);
         if (c.refusal) {
-            EXPECT_FALSE(id.has_value());
-            EXPECT_EQ(messages.texts, QStringList{*c.refusal});
-            EXPECT_EQ(counter(), before);
+            expectRefused(e, *c.refusal);
         } else {
-            EXPECT_TRUE(id.has_value()) << messages.texts.join('|').toStdString();
+            // Read afresh because the saved cases move the counter: "%" takes 1500, so "0123"
+            // starts from 1501.
+            Footprint expected = footprint();
+            for (const char* grows : {"counter", "products", "web actions"}) ++expected[grows];
+            EXPECT_TRUE(save(e).has_value()) << messages.texts.join('|').toStdString();
+            EXPECT_EQ(footprint(), expected);
         }
     }
 }
@@ -137,25 +165,54 @@
     EXPECT_EQ(save(e), 123) << messages.texts.join('|').toStdString();
 }
 
+// A refused modification leaves the stored row as it was, although price 3 was typed over as well.
+// The last save only clears the repeated code, and shows that the same entry does write then.
+TEST_P(ProductSaveTest, RefusedModificationLeavesTheStoredProductAlone) {
+    addProduct(77, "Cloro",
+               {{"Precio1", 20}, {"Precio3", 18}, {"Costo", 15}, {"Sellado", true}, {"Existencia", 9},
+                {"CodigoDeBarras", "C-77"}});
+    addProduct(123, "Producto 123", {{"CodigoDeBarras", "7501000000017"}, {"CodigoProveedor", "PROV-9"}});
+    ctx->conf().ConfPermRep = 0;
+    ctx->conf().ConfNubeProductos = "1";
+    ProductEntry e = filled();
+    e.mode = EditMode::Modify;
+    e.currentId = 77;
+    e.boxes.remove("Existencia");
+    e.before = {20, 0, 18, 0, 0, 15};
+    e.boxes["Precio3"] = "19.5";
+    e.boxes["CodigoDeBarras"] = "7501000000017";
+    expectRefused(e, texts::kCodigoBarrasRepetido);
+    e.boxes["CodigoDeBarras"] = "C-77";
+    e.boxes["CodigoProveedor"] = "PROV-9";
+    expectRefused(e, texts::kCodigoProveedorRepetido);
+    EXPECT_EQ(scalar("select Nombre from tbl_app_productos where Id = 77").toString(), "Cloro");
+    EXPECT_EQ(scalar("select Precio3 from tbl_app_productos where Id = 77").toDouble(), 18);
+    EXPECT_EQ(scalar("select CodigoDeBarras from tbl_app_productos where Id = 77").toString(), "C-77");
+    EXPECT_TRUE(scalar("select Sellado from tbl_app_productos where Id = 77").toBool());
+    e.boxes["CodigoProveedor"] = "";
+    EXPECT_EQ(save(e), 77) << messages.texts.join('|').toStdString();
+    EXPECT_EQ(scalar("select Precio3 from tbl_app_productos where Id = 77").toDouble(), 19.5);
+    EXPECT_EQ(count("select count(*) from Tbl_Hist_PreciosyCostos"), 1);
+}
+
 // A save stops at the first check that fails: id 0 is reported although the cost is empty too,
-// then the empty cost, then the cost that is no number, and last the taken id. The messages pile
-// up uncleared, so the list below proves the order.
+// then the empty cost, then the cost that is no number, and last the taken id. Each refusal has
+// to show its own message and no other, which proves the order.
 TEST_P(ProductSaveTest, MissingDataAndManualIdsAreCheckedInOrder) {
     ctx->conf().ConfIdManual = 1;
+    ctx->conf().ConfNubeProductos = "1";
     ProductEntry e = filled();
     e.boxes["Id"] = "0";
     e.boxes["Costo"] = "";
-    EXPECT_FALSE(save(e).has_value());
+    expectRefused(e, texts::kCapturaId);
     e.boxes["Id"] = "900";
-    EXPECT_FALSE(save(e).has_value());
+    expectRefused(e, texts::kFaltanDatos);
     e.boxes["Costo"] = "1x";
-    EXPECT_FALSE(save(e).has_value());
+    expectRefused(e, texts::kNoEsNumero.arg("Costo"));
     // Added only now, so that the earlier refusals with id 900 cannot come from a duplicate.
     addProduct(900, "Ya existe");
     e.boxes["Costo"] = "15";
-    EXPECT_FALSE(save(e).has_value());
-    EXPECT_EQ(messages.texts, (QStringList{texts::kCapturaId, texts::kFaltanDatos, texts::kNoEsNumero.arg("Costo"),
-                                           texts::kIdRepetido}));
+    expectRefused(e, texts::kIdRepetido);
     e.boxes["Id"] = "901";
     EXPECT_EQ(save(e), 901);
     EXPECT_EQ(counter(), 1500);
@@ -163,6 +220,7 @@
 
 // A price, cost or stock with more whole digits than a column holds is refused like a box that is no number.
 TEST_P(ProductSaveTest, FiguresPastTheLimitAreRefusedAndNothingIsStored) {
+    ctx->conf().ConfNubeProductos = "1";
     // The limit is 15 whole digits: 1000000000000000 has 16 and is refused, 999999999999999 has 15
     // and is stored. An exponent counts by its value, so 1e20 is too long as well.
     for (const auto& [column, typed] :
@@ -171,9 +229,7 @@
         SCOPED_TRACE(column);
         ProductEntry e = filled();
         e.boxes[column] = typed;
-        messages.texts.clear();
-        EXPECT_FALSE(save(e).has_value());
-        EXPECT_EQ(messages.texts, QStringList{texts::kNoEsNumero.arg(column)});
+        expectRefused(e, texts::kNoEsNumero.arg(column));
     }
     EXPECT_EQ(counter(), 1500);
     ProductEntry e = filled();
